When kvpslib.dll cannot be loaded, lacks an export, or fails to create a server, the tests in kvps_server_test.cpp say little about the cause and carry on with null pointers, so the first report is followed by a crash or misleading failures. A test that needs a server should stop at that point, and the failure should say what went wrong, including the Windows error or the missing export names.

Exports loads kvpslib.dll and looks up five functions, but it keeps only the resulting pointers. The error code from LoadLibraryA is never read, and bind stores a null pointer without recording which name it belongs to. The only summary is complete(), a bool, so a failing EXPECT_TRUE(x.complete()) prints the expression and false. That leaves two quite different faults looking alike: a library that isn't there, and a library with one misspelled export.

The Server constructor makes this worse, because both of its checks are EXPECT macros, which report a failure and then let execution continue. If the library is missing, the line after the completeness check calls x.create through a null pointer. If create itself returns -1, the constructor finishes normally and the test body runs with a null handle. ASSERT macros would not help, since they need a function that returns void and cannot be used in a constructor. I could give Server a validity flag, but then every test that makes one would have to check it. Throwing std::runtime_error ends the test at the right place, and GoogleTest by default catches the exception and prints its text as a failure. This needs <stdexcept> and a build with C++ exceptions enabled, which is probably the case here but still has to be checked.

For the text, Exports gets a string that stays empty while everything is found. The load error has to be read before anything else can overwrite it, so I initialise a member from GetLastError() directly after the dll member; members are initialised in declaration order, and the KVModule constructor only stores the handle. When the library did not load, I report just that error, because listing all five names as missing would only hide the cause. Take a load that fails with error 126: today the check prints false and a call through null follows, whereas the new text is "kvpslib.dll not loaded, error 126" and create is not called. If only kvps_get_recvfrom_hook is missing, today's check again prints just false and the constructor goes on to create a server. With the new lines the test stops with "kvpslib.dll lacks kvps_get_recvfrom_hook", and several missing names would be separated by commas.

A failed create is reported with its result, and a result of 0 without a handle counts as a failure too, since no test can use such a server. A destructor does not run for an object whose constructor throws, so ~Server can rely on having a handle. Its null check and the comment about a failed create therefore no longer apply. The Exports member is still destroyed during the throw, so the library is released.

FivePlainNames should keep its two checks, because it is the test that pins down the export names, and it only needs the same text attached to them. With a sound library the conditions checked are the same as before, apart from the added one for a null handle, which such a library also meets, so no passing test should change its result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,16 +78,22 @@
 }
 
 // Looks the functions up by name, with pointer types taken from the header's declarations so that
-// signature and calling convention match. A name that is not found leaves its pointer null, and
-// complete() then gives false.
+// signature and calling convention match. A name that is not found leaves its pointer null;
+// complete() then gives false and problem says why.
 struct Exports {
     KVModule dll{LoadLibraryA("kvpslib.dll")};
+    // Declared right behind dll, so that it is read before another call can change the error. It
+    // means something only when dll is empty.
+    DWORD load_error = GetLastError();
+    // The failed load or the names that were not found; empty when all is well.
+    std::string problem;
     decltype(&kvps_create_iax2_encrypt_server) create = nullptr;
     decltype(&kvps_destroy_iax2_encrypt_server) destroy = nullptr;
     decltype(&kvps_enum_encryption_methods) enumerate = nullptr;
     decltype(&kvps_get_sendto_hook) sendto_hook = nullptr;
     decltype(&kvps_get_recvfrom_hook) recvfrom_hook = nullptr;
     Exports() {
+        if (!dll.get()) problem = "kvpslib.dll not loaded, error " + std::to_string(load_error);
         bind(create, "kvps_create_iax2_encrypt_server");
         bind(destroy, "kvps_destroy_iax2_encrypt_server");
         bind(enumerate, "kvps_enum_encryption_methods");
@@ -96,6 +103,8 @@
     template <typename T>
     void bind(T& fn, const char* name) {
         fn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(dll.get(), name)));
+        // Without the library every name is missing, and the load error says enough.
+        if (!fn && dll.get()) problem += (problem.empty() ? "kvpslib.dll lacks " : ", ") + std::string(name);
     }
     bool complete() const { return create && destroy && enumerate && sendto_hook && recvfrom_hook; }
 };
@@ -106,13 +115,18 @@
     // loaded when destroy is called.
     Exports x;
     kvps_iax2_encrypt_server* handle = nullptr;
+    // Throws when there is no server to test. An EXPECT would let the test go on and call through
+    // null pointers; the exception ends it, and gtest reports the text as the failure.
     explicit Server(kvps_config_callback cfg = nullptr) {
-        EXPECT_TRUE(x.complete());
-        EXPECT_EQ(x.create(0, cfg, host_log, &handle), 0);
-    }
-    // The handle is still null when create failed, and then there is nothing to destroy.
+        if (!x.complete()) throw std::runtime_error(x.problem);
+        int r = x.create(0, cfg, host_log, &handle);
+        if (r != 0 || !handle)
+            throw std::runtime_error("kvps_create_iax2_encrypt_server gave " + std::to_string(r) +
+                                     (handle ? "" : " and no handle"));
+    }
+    // Runs only when the constructor has finished, so there is a handle to destroy.
     ~Server() {
-        if (handle) x.destroy(handle);
+        x.destroy(handle);
     }
     // Gathers the names in the order the library reports them; the vector's address travels
     // through the user pointer to collect.
@@ -136,8 +150,8 @@
 
 TEST(KvpsExports, FivePlainNames) {
     Exports x;
-    ASSERT_TRUE(x.dll.get());
-    EXPECT_TRUE(x.complete());
+    ASSERT_TRUE(x.dll.get()) << x.problem;
+    EXPECT_TRUE(x.complete()) << x.problem;
 }
 
 TEST(KvpsExports, CreatingTwiceGivesTheSameServer) {
